Reading a recovery record accepts text that is not a whole record. A final line cut off inside its last number still parses, as does extra text after a line's last number, and a minus sign before a hash or a count. A boot id containing a backslash also does not come back as it was written. Such a record can give start-up wrong facts about a copy. Incomplete or garbled known lines should make the record unreadable, and written values should read back unchanged regardless of the program's locale. The record's layout, free line order and tolerance of unknown keys must stay.

A recovery record is the only thing that says whose document a copy is, which process keeps it and what the copy should hash to. `parseRecord` promises nothing for a text that is not a whole record. It already checks for the header, for each of the seven keys and for repeated keys, so the gaps are in how it reads the values inside a line.

The cause is formatted extraction from `std::istringstream`. `fields >> r.changedAt` succeeds as soon as some leading characters form a number, and nothing asks what follows them. The branches for `identity`, `changed`, `process` and `counts` all stop after their last field and ignore the rest of the line.

The clearest case is a cut at the end of the text. `formatRecord` writes `counts` last, so a record that loses its tail loses it there. Suppose the line should be `counts 12 5 140 37` with a line end, and the text stops after `counts 12 5 140 3`. Today `std::getline` hands over the unfinished line, the four extractions give 12, 5, 140 and 3, `seen` reaches 127, and the record is accepted with 3 instead of 37. With the new reading, `takeLine` finds no line end, the unfinished text stays in `text`, and the record is refused.

The `process` line shows why stray characters matter. For `process 4312x 6f1c`, the present extraction reads 4312 into `r.pid`, then takes `x` as the boot id and ignores `6f1c`. Both values look valid to the rest of the program. A wrong boot id probably makes the copy look like one from an earlier run of the system, so it could be offered while its process still runs. With the new reading, the first field is `4312x`, `std::from_chars` stops before the `x`, and the line is refused.

Unsigned values have a quieter problem. Extraction into an unsigned type accepts a minus sign and wraps, so a `copyHash` written as `-1` becomes 18446744073709551615. `std::from_chars` does not accept a minus sign for an unsigned type, so that case is refused without a special check. For the signed sizes and counts I add an explicit test, because a negative file size, copy size or word count means nothing. `changedAt` and the modification time keep their sign, since a time before the epoch is a legitimate value.

I could keep the streams and test for leftover characters after each extraction. That would close the trailing-text gap, but not the wrapping of negative numbers, and each branch would have to remember the test. It is safer to have one small reader that takes fields in order, remembers any failure, and answers once, at the end, whether the whole line was used. Each branch then states its fields and calls `done()`.

`FieldReader` has to tell a line that has ended from one with a further, empty field. `changed 5` has one field, while `changed 5` followed by a space has a second, empty one. The `more_` flag keeps that difference, so the second form is refused. A key with no space after it counts as having one empty field. A bare `document` line therefore still means an untitled document, while a bare `changed` line still fails because an empty field is no number.

The text values need two kinds of reading. The document, the host and the copy's name may contain spaces and come last on their lines, so they take everything that remains. The boot id is a single word today and stays one, so anything after it now spoils the line. It must also not be empty, because an unknown id is written as `-`, and that is still turned back into an empty string after reading.

The boot id also exposes a mismatch between writing and reading. `formatRecord` passes it through `escaped`, but `parseRecord` never reverses that, so an id `a\b` is written as `a\\b` and comes back with both backslashes. Linux boot ids probably never contain a backslash, but the two functions should agree, and routing every text value through `unescaped` settles it. Taking the copy's name directly after one space, without `std::ws`, likewise preserves a leading space in the name.

Moving the numbers to `std::from_chars` forces a change on the writing side too. A default-constructed `std::ostringstream` takes the global C++ locale, and a locale with digit grouping would turn 2048 into something like `2,048`. The present stream reader would probably accept that under the same locale, but `std::from_chars` would not. I therefore write numbers with `std::to_string`, which gives plain digits. `recordLine` puts one space before each field and a line end after the last, which is exactly the spacing that `FieldReader` expects.

Under the classic locale the written text is the same as before: the same header, keys, field order, `0` and `1` for the flags, and `-` for an unknown boot id. Records already on disk then stay readable. The exception would be records written while a grouping locale was set globally. It still has to be checked that the program never sets one; I expect that it does not.

Some leniency is deliberate and stays. Lines may come in any order, and an unknown key leaves `bit` at 0 and is passed over, provided that its line is complete. Leading zeros in a number are still read, since they do not make its value doubtful. The checks for a positive process number, a non-empty host and a copy name without a slash also remain.

For callers, the visible effect is that `parseRecord` returns nothing for more texts. `findCopies` reports a copy with an unreadable record as damaged, and such a copy is reported by name and kept, so a stricter answer does not throw away the learner's work. The signatures of `formatRecord` and `parseRecord` do not change, so the start-up question and the tests that use them compile as they are.

Tests should pin down a round trip with spaces, backslashes and line ends in the document, a backslash in the boot id, and both known and unknown boot ids. They should refuse a record without its final line end, a fifth count, a doubled space between numbers, `4312x` as a process number, and a minus sign before a size, a count or a hash. Two more cases should still succeed: shuffled lines and a complete line with an unknown key. A test that sets a grouping locale around the round trip would protect the link between the writer and the reader.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy as an RTF file beside a small text record that names it, and finds such
  * pairs again. writeCopy writes the RTF first and its record second, and removes the previous RTF
  * last. findCopies parses the records, judges by host, boot and process whether the writer still
- * runs, and compares size and hash before a copy is offered.
+ * runs, and compares size and hash before a copy is offered. A record that is cut short, or that has
+ * a field which does not read to its end, is refused as a whole.
  */
 #include "core/recovery/recovery_copies.h"
 
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits.h>
-#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "core/files/file_read.h"
 #include "core/files/file_write.h"
@@ -41,6 +44,24 @@
     else out += c;
   }
   return out;
+}
+
+// A field as the record holds it: a number in plain digits whatever locale the program has set, a
+// flag as 0 or 1, a text escaped.
+template <typename Field>
+std::string fieldText(const Field& field) {
+  if constexpr (std::is_integral_v<Field>) return std::to_string(field);
+  else return escaped(field);
+}
+
+// One line of the record: the key, then every field after one space. A text that may contain spaces
+// must come last, since FieldReader could not tell where it ends.
+template <typename... Fields>
+std::string recordLine(std::string_view key, const Fields&... fields) {
+  std::string line(key);
+  ((line += ' ', line += fieldText(fields)), ...);
+  line += '\n';
+  return line;
 }
 
 // Reverses escaped(). A backslash at the end, or before anything but a backslash or n, makes the
@@ -60,6 +81,87 @@
   return out;
 }
 
+// Takes the next line, without its line end, from the front of `text`. False when no line end is
+// left: formatRecord ends every line with one, so whatever remains then was cut short.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the fields of one line in the order in which recordLine wrote them. One space stands between
+// two fields; a field that is missing or does not read to its end spoils the line, which done()
+// tells after the last one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  template <typename Number>
+  FieldReader& number(Number& n) {
+    const std::string_view field = next();
+    const char* const end = field.data() + field.size();
+    // Takes no minus sign for an unsigned number, where a stream would wrap it round.
+    const auto [stop, error] = std::from_chars(field.data(), end, n);
+    ok_ = ok_ && error == std::errc() && stop == end;
+    return *this;
+  }
+
+  // A size or a count: a signed number that is never negative.
+  template <typename Number>
+  FieldReader& amount(Number& n) {
+    number(n);
+    ok_ = ok_ && n >= 0;
+    return *this;
+  }
+
+  FieldReader& flag(bool& b) {
+    const std::string_view field = next();
+    ok_ = ok_ && (field == "0" || field == "1");
+    b = field == "1";
+    return *this;
+  }
+
+  // A text without spaces.
+  FieldReader& word(std::string& s) {
+    store(next(), s);
+    return *this;
+  }
+
+  // Everything up to the end of the line, spaces included.
+  FieldReader& text(std::string& s) {
+    ok_ = ok_ && more_;
+    store(rest_, s);
+    rest_ = {};
+    more_ = false;
+    return *this;
+  }
+
+  // Whether every field was good and the line holds nothing more.
+  bool done() const { return ok_ && !more_; }
+
+ private:
+  std::string_view next() {
+    ok_ = ok_ && more_;
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    more_ = space != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(space + 1) : std::string_view();
+    return field;
+  }
+
+  void store(std::string_view field, std::string& s) {
+    const auto v = unescaped(field);
+    ok_ = ok_ && v.has_value();
+    if (v) s = *v;
+  }
+
+  std::string_view rest_;
+  bool more_ = true;  // a field is left, though it may be empty: a space at the end starts one
+  bool ok_ = true;
+};
+
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -75,83 +177,77 @@
 
 std::string formatRecord(const RecoveryRecord& r) {
   const FileIdentity& i = r.identity;
-  std::ostringstream out;
+  std::string out(kHeader);
+  out += '\n';
   // parseRecord reads the fields of a line in this order, though the lines may come in any order.
   // An unknown boot id is written as "-", since an empty field would fail to parse.
-  out << kHeader << '\n'
-      << "document " << escaped(r.document) << '\n'
-      << "identity " << i.known << ' ' << i.device << ' ' << i.inode << ' ' << i.size << ' ' << i.mtimeSeconds << ' '
-      << i.mtimeNanoseconds << ' ' << i.byContent << ' ' << i.contentHash << '\n'
-      << "changed " << r.changedAt << '\n'
-      << "process " << r.pid << ' ' << escaped(r.bootId.empty() ? "-" : r.bootId) << '\n'
-      << "host " << escaped(r.host) << '\n'
-      << "copy " << r.copySize << ' ' << r.copyHash << ' ' << escaped(r.copy) << '\n'
-      << "counts";
-  for (std::int64_t n : r.counts.byMark) out << ' ' << n;
-  out << '\n';
-  return out.str();
+  out += recordLine("document", r.document);
+  out += recordLine("identity", i.known, i.device, i.inode, i.size, i.mtimeSeconds, i.mtimeNanoseconds, i.byContent,
+                    i.contentHash);
+  out += recordLine("changed", r.changedAt);
+  out += recordLine("process", r.pid, r.bootId.empty() ? std::string("-") : r.bootId);
+  out += recordLine("host", r.host);
+  out += recordLine("copy", r.copySize, r.copyHash, r.copy);
+  out += "counts";
+  for (std::int64_t n : r.counts.byMark) out += ' ' + fieldText(n);
+  out += '\n';
+  return out;
 }
 
 std::optional<RecoveryRecord> parseRecord(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  std::string_view line;
+  if (!takeLine(text, line) || line != kHeader) return std::nullopt;
   RecoveryRecord r;
   // One bit for each of the seven keys; 127 at the end, the sum of 1 to 64, means that none is
   // missing.
   unsigned seen = 0;
-  while (std::getline(in, line)) {
+  while (takeLine(text, line)) {
     const std::size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    std::istringstream fields(rest);
+    const std::string_view key = line.substr(0, space);
+    // A key alone on its line counts as having one empty field.
+    FieldReader fields(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
     bool ok = true;
     // A key not handled below leaves the bit at 0 and `ok` true, so its line is passed over.
     unsigned bit = 0;
     if (key == "document") {
       bit = 1;
-      const auto v = unescaped(rest);
-      ok = bool(v);
-      if (v) r.document = *v;
+      ok = fields.text(r.document).done();
     } else if (key == "identity") {
       bit = 2;
       FileIdentity& i = r.identity;
-      ok = bool(fields >> i.known >> i.device >> i.inode >> i.size >> i.mtimeSeconds >> i.mtimeNanoseconds >>
-                i.byContent >> i.contentHash);
+      fields.flag(i.known).number(i.device).number(i.inode).amount(i.size);
+      fields.number(i.mtimeSeconds).number(i.mtimeNanoseconds).flag(i.byContent).number(i.contentHash);
+      ok = fields.done();
     } else if (key == "changed") {
       bit = 4;
-      ok = bool(fields >> r.changedAt);
+      ok = fields.number(r.changedAt).done();
     } else if (key == "process") {
       bit = 8;
-      std::string boot;
       // kill() takes 0 and negative numbers for process groups, so the record must hold a positive
-      // one.
-      ok = bool(fields >> r.pid >> boot) && r.pid > 0;
-      r.bootId = boot == "-" ? std::string() : boot;
+      // one. The boot id is never empty here: an unknown one is written as "-".
+      ok = fields.number(r.pid).word(r.bootId).done() && r.pid > 0 && !r.bootId.empty();
+      if (r.bootId == "-") r.bootId.clear();
     } else if (key == "host") {
       bit = 16;
-      const auto v = unescaped(rest);
-      ok = v && !v->empty();
-      if (v) r.host = *v;
+      ok = fields.text(r.host).done() && !r.host.empty();
     } else if (key == "copy") {
       bit = 32;
-      std::string name;
-      // Reads to the end of the line because the name may contain spaces; std::ws skips the one
-      // before it.
-      ok = bool(fields >> r.copySize >> r.copyHash) && std::getline(fields >> std::ws, name);
-      const auto v = unescaped(name);
+      // The name may contain spaces, so it takes the rest of the line.
+      ok = fields.amount(r.copySize).number(r.copyHash).text(r.copy).done();
       // The copy lies beside its record, never elsewhere.
-      ok = ok && v && !v->empty() && v->find('/') == std::string::npos;
-      if (ok) r.copy = *v;
+      ok = ok && !r.copy.empty() && r.copy.find('/') == std::string::npos;
     } else if (key == "counts") {
       bit = 64;
-      for (std::int64_t& n : r.counts.byMark) ok = ok && bool(fields >> n);
+      for (std::int64_t& n : r.counts.byMark) fields.amount(n);
+      ok = fields.done();
     }
     // A repeated key spoils the record just as a bad value does.
     if (!ok || (seen & bit)) return std::nullopt;
     seen |= bit;
   }
-  if (seen != 127) return std::nullopt;
+  // Text left over here is a last line without its line end: the record was cut short, even if the
+  // part that remains would read well.
+  if (!text.empty() || seen != 127) return std::nullopt;
   return r;
 }
 
